On a file system that distinguishes letter case, Save as macro checks only for a file of exactly the chosen name. If the folder holds LM7805.KMK and the user saves as lm7805, a second file, lm7805.kmk, is written without a question. The macro panel ignores letter case when it picks the saved entry, so it may then show the old macro. A name that differs from an existing macro's only in letter case should bring up the usual replace question, naming the existing file. Yes should write to that file under its present name; No should ask for another name.

The present loop in `saveAsMacro` asks for a name through `exportFileName`, adds ".kmk" when the suffix is something else, and then tests `QFileInfo::exists(*name)`. If that is false, it breaks out and the macro is written without a question. If it is true, the user is asked whether to replace the file. Anything other than Yes sets `start` to the typed name and opens the dialog again.

The suffix check on the line before compares with `Qt::CaseInsensitive`, so the code already accepts "kmk" and "KMK" as the same ending. The existence test is different, because it follows the file system. Where the file system ignores case, the two agree. Where it distinguishes case, `exists` says a name is free although the folder holds a macro that a user would call by the same name.

The panel makes this more than an untidy folder. It is declared to list *.kmk files in either letter case, and `showSaved`, which is called with the name after a successful write, selects the entry of that name with letter case aside. With two entries that differ only in case, it can probably pick either of them, so the preview may show the old macro right after a new one was saved.

Take a folder holding LM7805.KMK, and a user who types lm7805. The dialog is passed "kmk" as its default suffix, so the name comes back as lm7805.kmk and the suffix check leaves it alone. On a case-sensitive file system the present test finds no such file, the loop ends, and the folder then has both LM7805.KMK and lm7805.kmk. With the new lookup, the name resolves to LM7805.KMK and the question reads "LM7805.KMK already exists. Do you want to replace it?" Yes writes into LM7805.KMK, while No opens the dialog again at lm7805.kmk.

A name with a dot of its own follows the same path. "LM7805.TO220" has the suffix TO220, so it becomes "LM7805.TO220.kmk" both now and afterwards. If the folder holds "LM7805.TO220.KMK", the present test misses it on a case-sensitive file system, and the new one finds it. The lookup therefore has to run on the completed name, after the ending is added.

The lookup goes into a file-local function, `macroOfName`. It first tries the exact path with `QFileInfo::exists`, as today, and returns that path unchanged when it is there. Only otherwise does it read the file names in that folder and compare each with `Qt::CaseInsensitive`. Trying the exact name first matters: if both spellings already exist and the user picks one of them, the question and the write must concern the one picked, not whichever comes first in the listing.

If several files differ from the typed name only in case and none matches exactly, the first in name order is offered. That is deterministic, and the question names the file concerned, so the user can say No and choose the other. I do not try to merge or delete such duplicates. A save has no business removing files that the user was not asked about.

On Yes, I return the path of the existing file rather than the typed one. Writing to the typed spelling would leave the old file beside the new one, although the user has just agreed to replace it. Deleting the old file after the write would be another way, but it adds a second step that can fail and silently renames an entry of the library. Keeping the present name avoids both. The visible consequence is that the optional returned by `saveAsMacro` can carry a different spelling from the one typed, and the same spelling goes to `saveMacro` and `showSaved`. The menu handler ignores the return value.

Another place for the comparison would be `exportFileName`, but that function also serves Gerber, drill, bitmap and other exports, where names differing in case can properly be two files. The rule belongs to the macro library, so it should stay with the macro save. The call keeps passing false for the dialog's own replace question, because the dialog could only ask about the typed name and would repeat a question that is asked here anyway.

I also move the loop out of `saveAsMacro` into `askMacroFile`. The loop now has three outcomes: stop, take the typed name, or take the name of an existing file. Plain returns express these more clearly than a variable declared outside the loop plus a break. `saveAsMacro` is then left with one call and one check for an empty result. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `askMacroFile` receives the prompts, the parent widget, the layout's file name, the starting folder and the language as arguments, `macroOfName` only the path.

The caption "Save as macro", with its Russian counterpart, is needed in `askMacroFile` as well as in the two messages that stay in `saveAsMacro`. A small `saveCaption` function supplies it to all of them, so the texts stay identical. The replace question keeps its wording, its buttons and its warning icon; the only difference is that the name put into it is that of the file found. The folder in which the dialog starts is still chosen by the unchanged line above the call.

One limit remains as it is. `exportFileName` refuses the open layout's own file by the name it returns, before ".kmk" is added or another spelling is looked up. A conflict after that point would need a layout whose own name ends in .kmk, which is probably not something that occurs in practice, so I leave that check alone.

A test should pin down the mixed-case situation with scripted prompts. With LM7805.KMK in a temporary folder and lm7805.kmk as the answer, Yes must leave exactly one macro there, still called LM7805.KMK and holding the new objects. No followed by a free name must leave the old file untouched, and the second dialog must start at lm7805.kmk. On a file system that ignores case, the exact test succeeds first and the typed spelling is kept in the question, so the checks on the spelling should run only where case is distinguished. Two more cases are worth having: a free name brings no question, and an exact match is preferred when both spellings exist.

@@ -1,5 +1,6 @@
 // The macro library panel, and Save as macro: the questions before the file
-// dialog and the write, on the active side of the active board.
+// dialog and the write, on the active side of the active board. A name that
+// differs from a macro's only in letter case means that macro, as in the panel.
 
 #include "app/MacroPanel.h"
 #include "app/MainWindow.h"
@@ -12,8 +13,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestrel {
+
+namespace {
+
+const char* saveCaption(Language lang)
+{
+    return tr(lang, "Сохранение Макроса", "Save as macro");
+}
+
+// The file that has this macro name already: the one of exactly that name,
+// else the first whose name differs only in letter case, which the panel
+// takes for the same macro. Empty when the name is free.
+QString macroOfName(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return QString();
+}
+
+// The file to write the macro to, or nothing when the user stopped.
+// The panel lists *.kmk files only: a name with a dot of its own, such as
+// "LM7805.TO220", still gets the ending. A macro that has the name already
+// is replaced, under the name it has, only when the user says so; otherwise
+// another name is asked. The question about replacing is asked here, about
+// the file that is written, not by the dialog about the name typed.
+std::optional<QString> askMacroFile(Prompts& prompts, QWidget* parent, const std::string& layoutFile, QString start,
+                                    Language lang)
+{
+    for (;;) {
+        std::optional<QString> name = exportFileName(
+            prompts, parent, saveCaption(lang), layoutFile, start,
+            tr(lang, "*.kmk|*.kmk|Все Файлы (*.*)     |*.*", "Macros|*.KMK|All files|*.*"), "kmk", lang, false);
+        if (!name)
+            return std::nullopt;
+        if (QFileInfo(*name).suffix().compare("kmk", Qt::CaseInsensitive) != 0)
+            *name += ".kmk";
+        const QString present = macroOfName(*name);
+        if (present.isEmpty())
+            return name;
+        const QString question = QString::fromUtf8(tr(lang, "Файл %1 уже существует. Заменить его?",
+                                                      "%1 already exists. Do you want to replace it?"))
+                                     .arg(QFileInfo(present).fileName());
+        if (prompts.ask(parent, saveCaption(lang), question, Prompts::Buttons::YesNo, Prompts::Icon::Warning) ==
+            Prompts::Answer::Yes)
+            return present;
+        start = *name; // asked again where the user was, with the name typed
+    }
+}
+
+} // namespace
 
 QString MainWindow::startMacroFolder() const
 {
@@ -64,7 +121,7 @@
     session_.objectsWillChange();
     const MacroSaveScope scope = macroSaveScope(doc_);
     if (scope == MacroSaveScope::NothingOnSide) {
-        prompts_.message(this, kestrel::tr(lang_, "Сохранение Макроса", "Save as macro"),
+        prompts_.message(this, saveCaption(lang_),
                          kestrel::tr(lang_, "На чертеже нет объектов для сохранения Макроса.",
                                      "There are no objects on this side of the board."),
                          Prompts::Icon::Warning);
@@ -85,31 +142,9 @@
     // An installed program's starter macros are read-only: a macro of one's
     // own then starts in the home folder.
     const QString folder = QFileInfo(macroPanel_->folder()).isWritable() ? macroPanel_->folder() : QDir::homePath();
-    // The panel lists *.kmk files only: a name with a dot of its own, such as
-    // "LM7805.TO220", still gets the ending. A file of the name it then takes
-    // is replaced only when the user says so; otherwise another name is asked.
-    // The question about replacing a file is asked here, about the name that
-    // is written, not by the dialog about the name typed.
-    std::optional<QString> name;
-    QString start = folder;
-    for (;;) {
-        name = exportFileName(
-            prompts_, this, kestrel::tr(lang_, "Сохранение Макроса", "Save as macro"), doc_.FileName, start,
-            kestrel::tr(lang_, "*.kmk|*.kmk|Все Файлы (*.*)     |*.*", "Macros|*.KMK|All files|*.*"), "kmk", lang_,
-            false);
-        if (!name)
-            return std::nullopt;
-        if (QFileInfo(*name).suffix().compare("kmk", Qt::CaseInsensitive) != 0)
-            *name += ".kmk";
-        if (!QFileInfo::exists(*name) ||
-            prompts_.ask(this, kestrel::tr(lang_, "Сохранение Макроса", "Save as macro"),
-                         QString::fromUtf8(kestrel::tr(lang_, "Файл %1 уже существует. Заменить его?",
-                                                       "%1 already exists. Do you want to replace it?"))
-                             .arg(QFileInfo(*name).fileName()),
-                         Prompts::Buttons::YesNo, Prompts::Icon::Warning) == Prompts::Answer::Yes)
-            break;
-        start = *name; // asked again where the user was, with the name typed
-    }
+    const std::optional<QString> name = askMacroFile(prompts_, this, doc_.FileName, folder, lang_);
+    if (!name)
+        return std::nullopt;
     const Result<size_t> written = [&] {
         const BusyCursor busy;
         return saveMacro(doc_, name->toStdString(), scope == MacroSaveScope::Selection, lang_);
@@ -118,8 +153,7 @@
     view_->redraw();
     updateCommandStates();
     if (!written) {
-        prompts_.message(this, kestrel::tr(lang_, "Сохранение Макроса", "Save as macro"),
-                         QString::fromStdString(written.message()), Prompts::Icon::Error);
+        prompts_.message(this, saveCaption(lang_), QString::fromStdString(written.message()), Prompts::Icon::Error);
         return std::nullopt;
     }
     macroPanel_->showSaved(*name);
